When a saved level is restored, its scenery descriptions, trigger areas, teleporters, external forces, restart points and regeneration points are read into the level before the saved group count is compared with the level's. The records link into those groups, so a save made for other geometry, or one cut short near its end, is refused only after they have gone in. Such a save should be refused before any of these records enters the level. Sound saves must restore as today and error texts must stay, though a save with several faults may now report a different one first.

The restore reads the level chunk in storage order and applies each piece as it comes. After the path nodes come five arrays, the regeneration points, four slot counts and finally the group count with its per-group values. Each of those steps writes straight into the level, and the comparison of `dwGroups` with `level.m_groups.Length()` happens after all of the arrays have been stored.

That order is the wrong way round for what the group count is meant to prove. The level's records link into its groups, so the count decides whether the records fit this level at all. If the geometry on disk has changed since the save, or the groups are empty because the geometry is absent, every trigger area, teleporter and force is still read against groups it was not saved with. Only then does the restore say that the groups differ.

What a record's own reader does with a group that does not exist is code I still have to check. It probably refuses the record or skips the link. If it refuses, the player is told that the trigger areas are damaged, when the real cause is that the level has other groups. If it does something worse, the helpful message never comes. In either case the present order lets a secondary symptom hide the primary fault.

The same holds for a chunk that is cut short. A missing slot count or a missing group value is found by `NextU32` or `ReadSlots` only after the larger records are in place. Nothing about that fault depends on the records, so there is no reason to apply them first.

I therefore split the work after the path nodes into two stages. `ReadRecords` goes through the rest of the chunk once, opens the nested archives, reads the slot counts and the group values, and keeps all of it in a `savedRecords_s`. It takes the level as const, so it cannot change it. Only when it returns does the restore fill the arrays, make the slots and set the group values.

A smaller option would be to jump ahead to the group count, check it, and move the cursor back. The distance from the path nodes to the count is fixed, since five arrays, the regeneration points and four slot counts take one chunk each. But that hides the layout in a number that has to follow every change of the format, and it leaves short group values to be found late. Reading in order keeps the layout readable as a sequence of calls.

I cannot put the check before the trigger logic and the path nodes in the same way. Both read from the shared archive with their own readers, and how many chunks each takes is their business. The first point where I know what follows is right after the path nodes, so that is where the first stage begins.

Opening all the nested archives ahead is cheap. `OpenNextChunk` validates a chunk and reads it in place, so each `zoxArchive` in the struct points into the save's own bytes and copies nothing. The blob outlives the struct, because the struct is local to the restore. The two `ReadElements` functions now receive an archive that is already open, and their loops need no change.

The regeneration points need one more step, because their `operator>>=` opens the next chunk itself. I move the part that works on the opened chunk into `ReadRegenPoints`, and the operator opens the chunk and calls it. Its signature, its false result for damage and its count check stay, so any other code that uses the operator gets what it gets now. The restore calls the helper with the archive opened earlier.

Older saves need care, since they carry no group values. `ReadRecords` keeps the test against `GROUP_VALUES_VERSION`, and for an older save `saved.groups` stays empty. The loop that sets the groups runs over `saved.groups`, so it does nothing then and every group remains as its files made it. For a newer save the group counts have already been found equal, so the loop covers every group of the level.

Take a save that holds 12 groups and a level that now has 10. At present all five arrays and the regeneration points are read in and the slots are made, and then the error says that the saved level has 12 groups but the level has 10. With the two stages the same text comes out, but no array has been touched. If a trigger area in that save also fails to read, the present code reports "trigger areas" and never mentions the groups, while the new order reports 12 against 10.

Take next a matching save whose light slot count is above `MAX_SLOTS`. Today `ReadSlots` calls `Damaged("light slots")` after the five arrays and the regeneration points have gone in. Under the new order `NextSlotCount` makes the same call with the same record name before any of them. For a save with one fault the message is unchanged. With several faults the first one told can differ, because missing chunks, slot counts and groups are now checked before the contents of single records.

The order in which things are applied does not change for a sound save. The arrays still come before the regeneration points, then the slots, then the group values, and the area lists are built after that. The group values keep their meaning too: visited is true only for a stored 1, the water height is copied bit for bit, and the water type is converted as before. The written form is not touched, so existing saves stay readable.

Tests should pin down the refusal first: a chunk with a group count other than the level's must raise the group error while `m_triggerAreas` and `m_teleporters` keep the lengths they had before the restore. A second case should damage one trigger area as well and expect the group error, and a third should drop the last group value and expect "group values" with the arrays untouched. A round trip of a sound level, and one save older than the group values, should show that the restored state is the same as today.

@@ -1,7 +1,9 @@
 // The level in a save: what its files cannot give back (the name, the state
 // of its logic, its records and the sizes of its object slots) goes into
 // one chunk; restoring reads the static files again and the records from
-// the save. The level's game objects save themselves and fill their slots.
+// the save. What follows the path nodes in the chunk is looked over whole,
+// and its group count compared with the level's, before any of it goes into
+// the level. The level's game objects save themselves and fill their slots.
 #include "core/zoxArchive.h"
 #include "core/zoxPakFile.h"
 #include "framework/zoxFilePath.h"
@@ -42,13 +44,10 @@
 	archive.AddArchive(nested);
 }
 
-// A saved array with elements replaces the level's; an empty one leaves it.
+// A saved array (nested: its opened archive) with elements replaces the
+// level's; an empty one leaves it.
 template <typename T>
-void ReadElements(zoxArchive& archive, T& elements, const char* record) {
-	zoxArchive nested;
-	if (archive.OpenNextChunk(nested) != ARCHIVE_OK) {
-		Damaged(record);
-	}
+void ReadElements(zoxArchive& nested, T& elements, const char* record) {
 	const int32_t count = nested.GetBlockCount();
 	if (count <= 0) {
 		return;
@@ -62,11 +61,7 @@
 }
 
 // The scenery descriptions are a growable array.
-void ReadElements(zoxArchive& archive, zoxArray<bgObjectInfo_t>& elements, const char* record) {
-	zoxArchive nested;
-	if (archive.OpenNextChunk(nested) != ARCHIVE_OK) {
-		Damaged(record);
-	}
+void ReadElements(zoxArchive& nested, zoxArray<bgObjectInfo_t>& elements, const char* record) {
 	const int32_t count = nested.GetBlockCount();
 	if (count <= 0) {
 		return;
@@ -83,11 +78,7 @@
 }
 
 template <typename T>
-void ReadSlots(zoxArchive& archive, zoxArray<T*>& slots, const char* record) {
-	uint32_t count = 0;
-	if (!archive.NextValue(count) || count > MAX_SLOTS) {
-		Damaged(record);
-	}
+void MakeSlots(zoxArray<T*>& slots, uint32_t count) {
 	slots.Empty();
 	for (uint32_t i = 0; i < count; ++i) {
 		slots.Add(nullptr);
@@ -100,6 +91,79 @@
 		Damaged(record);
 	}
 	return value;
+}
+
+uint32_t NextSlotCount(zoxArchive& archive, const char* record) {
+	const uint32_t count = NextU32(archive, record);
+	if (count > MAX_SLOTS) {
+		Damaged(record);
+	}
+	return count;
+}
+
+void OpenRecord(zoxArchive& archive, zoxArchive& nested, const char* record) {
+	if (archive.OpenNextChunk(nested) != ARCHIVE_OK) {
+		Damaged(record);
+	}
+}
+
+// One group's values as the chunk holds them; the height as its float's bits.
+struct savedGroup_s {
+	uint32_t visited = 0;
+	uint32_t waterHeight = 0;
+	uint32_t waterType = 0;
+};
+
+// What follows the path nodes in the level chunk, in its order. The archives
+// are read in place: the save's bytes must outlive them.
+struct savedRecords_s {
+	zoxArchive bgObjectInfos;
+	zoxArchive triggerAreas;
+	zoxArchive teleporters;
+	zoxArchive externalForces;
+	zoxArchive restartPoints;
+	zoxArchive regenPoints;
+	uint32_t lightSlots = 0;
+	uint32_t spotFXSlots = 0;
+	uint32_t waterSlots = 0;
+	uint32_t bgObjectSlots = 0;
+	// Empty for a save older than the group values.
+	zoxArray<savedGroup_s> groups;
+};
+
+// The saved groups must be as many as the level's: its records link into them.
+void ReadGroupValues(zoxArchive& archive, const zoxMorvaneLevel& level, zoxArray<savedGroup_s>& groups) {
+	const uint32_t dwGroups = NextU32(archive, "group count");
+	if (dwGroups != level.m_groups.Length()) {
+		zoxGame::cLocal->Error("%s: the saved level has %u groups, but %s has %u (dwGroups == "
+							   "value.m_groups.Length())\n",
+			SaveName(), dwGroups, level.m_levelName.c_str(), static_cast<uint32_t>(level.m_groups.Length()));
+	}
+	for (uint64_t g = 0; g < level.m_groups.Length(); ++g) {
+		savedGroup_s group;
+		group.visited = NextU32(archive, "group values");
+		group.waterHeight = NextU32(archive, "group values");
+		group.waterType = NextU32(archive, "group values");
+		groups.Add(group);
+	}
+}
+
+// Reads the rest of the level chunk without changing the level; a missing
+// record, a slot count too large or other groups are a game error.
+void ReadRecords(zoxArchive& archive, const zoxMorvaneLevel& level, uint32_t version, savedRecords_s& saved) {
+	OpenRecord(archive, saved.bgObjectInfos, "scenery descriptions");
+	OpenRecord(archive, saved.triggerAreas, "trigger areas");
+	OpenRecord(archive, saved.teleporters, "teleporters");
+	OpenRecord(archive, saved.externalForces, "external forces");
+	OpenRecord(archive, saved.restartPoints, "restart points");
+	OpenRecord(archive, saved.regenPoints, "regeneration points");
+	saved.lightSlots = NextSlotCount(archive, "light slots");
+	saved.spotFXSlots = NextSlotCount(archive, "spot effect slots");
+	saved.waterSlots = NextSlotCount(archive, "water slots");
+	saved.bgObjectSlots = NextSlotCount(archive, "scenery slots");
+	if (version >= GROUP_VALUES_VERSION) {
+		ReadGroupValues(archive, level, saved.groups);
+	}
 }
 
 // While a level is read: when a game error stops the read, the node
@@ -136,11 +200,12 @@
 	return archive;
 }
 
-bool operator>>=(zoxStaticArray<zoxUniquePtr<zoxMorvaneRegenPoint>, 16ul>& points, zoxArchive& archive) {
-	zoxArchive nested;
+namespace {
+
+// The points from their opened chunk; false when damaged.
+bool ReadRegenPoints(zoxStaticArray<zoxUniquePtr<zoxMorvaneRegenPoint>, 16ul>& points, zoxArchive& nested) {
 	uint32_t count = 0;
-	if (archive.OpenNextChunk(nested) != ARCHIVE_OK || !nested.NextValue(count) ||
-		count > static_cast<uint32_t>(nested.GetBlockCount())) {
+	if (!nested.NextValue(count) || count > static_cast<uint32_t>(nested.GetBlockCount())) {
 		return false;
 	}
 	points.Init(count);
@@ -151,6 +216,13 @@
 		}
 	}
 	return true;
+}
+
+}
+
+bool operator>>=(zoxStaticArray<zoxUniquePtr<zoxMorvaneRegenPoint>, 16ul>& points, zoxArchive& archive) {
+	zoxArchive nested;
+	return archive.OpenNextChunk(nested) == ARCHIVE_OK && ReadRegenPoints(points, nested);
 }
 
 // The level ---------------------------------------------------------------------------
@@ -227,35 +299,32 @@
 	if (!(level.m_cNodeManager >>= nested)) {
 		Damaged("path nodes");
 	}
-	ReadElements(nested, level.m_bgObjectInfos, "scenery descriptions");
-	ReadElements(nested, level.m_triggerAreas, "trigger areas");
-	ReadElements(nested, level.m_teleporters, "teleporters");
-	ReadElements(nested, level.m_externalForces, "external forces");
-	ReadElements(nested, level.m_restartPoints, "restart points");
-	if (!(level.m_regenPoints >>= nested)) {
+	// A chunk cut short or saved with other groups stops here, before any of
+	// these records links into a group.
+	savedRecords_s saved;
+	ReadRecords(nested, level, version, saved);
+
+	ReadElements(saved.bgObjectInfos, level.m_bgObjectInfos, "scenery descriptions");
+	ReadElements(saved.triggerAreas, level.m_triggerAreas, "trigger areas");
+	ReadElements(saved.teleporters, level.m_teleporters, "teleporters");
+	ReadElements(saved.externalForces, level.m_externalForces, "external forces");
+	ReadElements(saved.restartPoints, level.m_restartPoints, "restart points");
+	if (!ReadRegenPoints(level.m_regenPoints, saved.regenPoints)) {
 		Damaged("regeneration points");
 	}
 	// Null until the restored objects put themselves back.
-	ReadSlots(nested, level.m_cRTLights, "light slots");
-	ReadSlots(nested, level.m_pSpotFXActors, "spot effect slots");
-	ReadSlots(nested, level.m_pWaterObjectActors, "water slots");
-	ReadSlots(nested, level.m_pBGObjectActors, "scenery slots");
-
-	// Older saves leave every group as its files made it.
-	if (version >= GROUP_VALUES_VERSION) {
-		const uint32_t dwGroups = NextU32(nested, "group count");
-		if (dwGroups != level.m_groups.Length()) {
-			zoxGame::cLocal->Error("%s: the saved level has %u groups, but %s has %u (dwGroups == "
-								   "value.m_groups.Length())\n",
-				SaveName(), dwGroups, levelName.c_str(), static_cast<uint32_t>(level.m_groups.Length()));
-		}
-		for (uint64_t g = 0; g < level.m_groups.Length(); ++g) {
-			levelGroup_s& group = level.m_groups[g];
-			group.visited = NextU32(nested, "group values") == 1;
-			const uint32_t height = NextU32(nested, "group values");
-			std::memcpy(&group.waterHeight, &height, sizeof(height));
-			group.waterType = static_cast<int32_t>(NextU32(nested, "group values"));
-		}
+	MakeSlots(level.m_cRTLights, saved.lightSlots);
+	MakeSlots(level.m_pSpotFXActors, saved.spotFXSlots);
+	MakeSlots(level.m_pWaterObjectActors, saved.waterSlots);
+	MakeSlots(level.m_pBGObjectActors, saved.bgObjectSlots);
+
+	// Older saves hold no values and leave every group as its files made it.
+	for (uint32_t g = 0; g < saved.groups.Length(); ++g) {
+		const savedGroup_s& values = saved.groups[g];
+		levelGroup_s& group = level.m_groups[g];
+		group.visited = values.visited == 1;
+		std::memcpy(&group.waterHeight, &values.waterHeight, sizeof(values.waterHeight));
+		group.waterType = static_cast<int32_t>(values.waterType);
 	}
 
 	level.BuildGroupTriggerAreaLists();
